The planned profile of a Bühlmann dive gives misleading readings before the diver leaves the bottom. Every sample up to the end of the bottom time, the one at the surface included, carries the ascent time of the finished plan. As soon as the no-stop limit is passed, the stop shown is the finished plan's first stop. Each of these samples should instead show the stop and the minutes to the surface that an ascent begun at that moment would need, after a previous dive too. Just past the limit that stop may last 0 minutes. The stop flags, the plans and the ascent samples must stay as they are.

The readings come from the sample loop of buildBuhlmannProfile. For any sample with at <= r.bottomTime, toSurface is plan.ascentMinutes, the unrounded ascent of the whole plan with its stops. That one number therefore fills ascentTotal from the first sample at the surface to the last sample on the bottom. The stop has the same problem: once a sample is owed, the loop takes the first span with minutes above 0. On the bottom at <= s.from always holds, so the full s.minutes of that span are written.

Take a 30 m dive whose plan holds 2 minutes at 6 m and 10 minutes at 3 m. The travel at 10 m/min takes 3 minutes, so plan.ascentMinutes is 15. Today sample 0, where the diver is still at the surface, reads 15 minutes to the surface, and so does every sample up to the end of the bottom time. The first sample past the no-stop limit already claims 2 minutes at 6 m, although an ascent begun there probably needs at most a short stop at 3 m.

The wanted values for the same dive are easy to state. Sample 0 reads 0. The sample at one minute is at 20 m on the way down and reads 2. A sample on the bottom that needs no stop reads 3, the direct ascent. From there the total grows with the stops that the tissues require at that time. It arrives at 15 when the bottom time ends, and only then does the stop have to be the finished plan's first one.

These numbers cannot be derived from the finished plan by scaling. The stop depth follows from the ceiling at GF low and each stop's length from the ceiling at the interpolated factor, so the tissues have to be evaluated at the moment in question. planDive already holds that logic, but it ties it to a complete dive with a whole-minute bottom time. I therefore separate its ascent half into planAscent, which works from given tissues at a given depth. planDive and the profile then share one stop algorithm, and a second copy cannot drift away from the first.

Calling planDive itself for every sample is the obvious alternative, and I reject it for two reasons. It takes an int bottomTime, while samples lie 20 seconds apart. It also computes plan.noStopLimit on every call, which probably means a search over many bottom times, and the profile has no use for that result. With planAscent separate, the limit is still computed once per planned dive, in planDive.

The way down needs a small helper as well, because a sample can fall inside the descent. descend moves the tissues to the state after a given number of minutes and returns the depth reached, which is minutes * kDescentRate while the diver is still descending. For a time at or beyond the descent it makes the same travel and stay calls that planDive makes today, with the same arguments. Plans therefore keep their arithmetic. Each sample starts again from the initial tissues instead of adding a third of a minute to the previous state, so whole minutes give the values that a plan with that bottom time gives, without accumulated rounding.

The initial tissues matter for a repetitive dive. planBuhlmann builds them from the previous dive and the surface interval, and buildBuhlmannProfile receives only the request and the plan. I move that preparation into startingTissues, used by both functions. planBuhlmann keeps its refusal with texts 63318 and 63319 when the previous dive's stops do not clear. The profile ignores the return value, because such a request is refused before it has a plan to draw.

Cost deserves attention, since the stop loop now runs for every sample on the bottom, and a long deep dive can owe very many stop minutes. The readings are stored as uint8_t and clamped to 255, so nothing beyond 255 minutes can show. I give planAscent a maxStopMinutes parameter: planDive passes kPlanMaxStopMinutes as before, and the profile passes 255. When the limit is hit, planAscent records the stop it was working on and the minutes so far before it returns false. The total is then at least 255 and clamps to the right byte, and so does the first stop, whether it was complete or the one interrupted.

Recording a partial plan on failure is safe for the other users. planBuhlmann clears plan when planDive returns false, and the previous dive's plan is a local variable that is dropped. planDive itself returns before it sets runTime in that case. No caller sees a half-finished plan as a result.

Just past the limit there is a subtle case. The ceiling at the bottom can lie slightly below the surface, yet clear during the travel to 3 m, so that every stop lasts 0 minutes. The sample is flagged all the same if the finished plan has a stop that holds the diver. firstOwedStop then returns the last stop passed, 3 m with 0 minutes, which agrees with plan.stops keeping its 0-minute entries. Should a plan have no stops at all, it returns a default BuhlmannStop and reads no element of an empty vector.

I leave the condition for owed alone, and the flag is still written only when a span with minutes above 0 is found. The flag bytes and depths therefore do not change, and anything drawn from these two looks the same. noStopLeft keeps its values as well. One consequence is that ascentTotal may include a stop in the two samples between the limit and the next whole minute, where the flag is not yet set because elapsed is a whole minute. I accept that, as the total is correct for the moment and the flag keeps its documented meaning. After a previous dive, the early samples may likewise include a stop in the total if the tissues still call for one.

At the exact end of the bottom time I use the plan itself, not a recomputation. now is therefore plan from at == r.bottomTime on, and firstOwedStop(now) picks the same held stop as the span loop does there. For samples after that, the stop still comes from the span with its remaining minutes, and toSurface still counts down as t - at. The ascent part of the profile is thus untouched.

The calculator and the planner benchmark build this profile through the present signature, so buildBuhlmannProfile keeps its parameters and PlannedProfile its fields. The benchmark will show more work per profile, because every bottom sample now evaluates an ascent. For ordinary bottom times that is a few dozen short stop loops, and the limit of 255 bounds the extreme ones.

A test should pin sample 0 at an ascentTotal of 0 and the direct ascent of 3 minutes at 30 m within the no-stop time. It should also plan the same dive with a shorter whole-minute bottom time beyond the limit and compare that plan's first held stop and rounded ascentMinutes with the longer dive's sample at that minute. The sample at r.bottomTime should match the plan. A repetitive dive should go through the same comparison, since only that case shows whether the starting tissues carry the previous dive. A long deep dive should check that the readings stay at 255 instead of wrapping.

@@ -46,26 +46,33 @@
   return Result::success();
 }
 
-// One dive from the given tissues: the descent and the bottom, then the no-stop decision and
-// the stops. `t` ends at the surface after the ascent. False when the stops would exceed
-// kPlanMaxStopMinutes (the ceiling never clears).
-bool planDive(Tissues& t, double depth, int bottomTime, int o2, int gfLowPercent, int gfHighPercent,
-              BuhlmannPlan& plan) {
-  const double fN2 = nitrogenFraction(o2);
-  const double gLow = gf(gfLowPercent), gHigh = gf(gfHighPercent);
-  plan = BuhlmannPlan{};
-  plan.noStopLimit = noStopLimit(t, depth, o2, gfHighPercent);
-
+// The highest reading a byte of the planned profile holds.
+constexpr int kReadingMax = 255;
+
+// Takes the tissues from the surface to `minutes` after leaving it: the descent, then the
+// bottom. Returns the depth reached, less than `depth` while the descent still runs.
+double descend(Tissues& t, double depth, double minutes, double fN2) {
   const double descent = depth / kDescentRate;
+  if (minutes < descent) {
+    const double reached = minutes * kDescentRate;
+    t.travel(0, reached, minutes, fN2);
+    return reached;
+  }
   t.travel(0, depth, descent, fN2);
-  t.stay(depth, bottomTime - descent, fN2);
-
+  t.stay(depth, minutes - descent, fN2);
+  return depth;
+}
+
+// The ascent from `depth` with the given tissues: the no-stop decision and the stops, put into
+// the plan with the minutes they take. `t` ends at the surface. False when the stops would
+// exceed maxStopMinutes; the plan then holds the stops and the minutes up to there.
+bool planAscent(Tissues& t, double depth, double fN2, double gLow, double gHigh, int maxStopMinutes,
+                BuhlmannPlan& plan) {
   // A ceiling at or above the surface is a depth of 0 m or less.
   if (t.ceiling(gHigh) <= 0) {
     plan.noStop = true;
     plan.ascentMinutes = depth / kAscentRate;
     t.travel(depth, 0, plan.ascentMinutes, fN2);
-    plan.runTime = minutesUp(bottomTime + plan.ascentMinutes);
     return true;
   }
 
@@ -87,7 +94,11 @@
     // (the surface for the last one); a stop can thus last 0 minutes.
     int minutes = 0;
     while (t.ceiling(g) > next) {
-      if (held + minutes >= kPlanMaxStopMinutes) return false;
+      if (held + minutes >= maxStopMinutes) {
+        plan.stops.push_back({d, minutes});
+        plan.ascentMinutes = ascent + held + minutes;
+        return false;
+      }
       t.stay(d, 1.0, fN2);
       ++minutes;
     }
@@ -97,8 +108,51 @@
     ascent += kStopStep / kAscentRate;
   }
   plan.ascentMinutes = ascent + held;
+  return true;
+}
+
+// One dive from the given tissues: the descent and the bottom, then the ascent. `t` ends at the
+// surface. False when the stops would exceed kPlanMaxStopMinutes (the ceiling never clears).
+bool planDive(Tissues& t, double depth, int bottomTime, int o2, int gfLowPercent, int gfHighPercent,
+              BuhlmannPlan& plan) {
+  const double fN2 = nitrogenFraction(o2);
+  plan = BuhlmannPlan{};
+  plan.noStopLimit = noStopLimit(t, depth, o2, gfHighPercent);
+  descend(t, depth, bottomTime, fN2);
+  if (!planAscent(t, depth, fN2, gf(gfLowPercent), gf(gfHighPercent), kPlanMaxStopMinutes, plan)) return false;
   plan.runTime = minutesUp(bottomTime + plan.ascentMinutes);
   return true;
+}
+
+// The tissues the requested dive starts with: saturated with air, or what the previous dive and
+// the surface interval leave. False when the stops of the previous dive never clear.
+bool startingTissues(const BuhlmannRequest& r, Tissues& t) {
+  t = Tissues::saturated(surfacePressure(r.altitude));
+  if (!r.repetitive) return true;
+  BuhlmannPlan previous;
+  if (!planDive(t, r.previousDepth, r.previousTime, r.previousO2, r.gfLow, r.gfHigh, previous)) return false;
+  t.stay(0, r.interval, kAirNitrogen);
+  return true;
+}
+
+// The ascent the diver would owe when turning back `minutes` after leaving the surface. Stops
+// are followed up to kReadingMax minutes only: the profile shows no more than that.
+BuhlmannPlan ascentAfter(Tissues t, const BuhlmannRequest& r, double minutes) {
+  const double fN2 = nitrogenFraction(r.o2);
+  BuhlmannPlan plan;
+  const double depth = descend(t, r.depth, minutes, fN2);
+  planAscent(t, depth, fN2, gf(r.gfLow), gf(r.gfHigh), kReadingMax, plan);
+  return plan;
+}
+
+// The first stop that holds the diver; when none does, the last one passed (0 minutes).
+BuhlmannStop firstOwedStop(const BuhlmannPlan& plan) {
+  BuhlmannStop owed;
+  for (const BuhlmannStop& s : plan.stops) {
+    owed = s;
+    if (s.minutes > 0) break;
+  }
+  return owed;
 }
 
 std::string depthText(double d) { return format("%g", d); }
@@ -207,13 +261,8 @@
   plan = BuhlmannPlan{};
   const Result ok = checkBuhlmannRequest(r);
   if (!ok) return ok;
-  Tissues t = Tissues::saturated(surfacePressure(r.altitude));
-  if (r.repetitive) {
-    BuhlmannPlan previous;
-    if (!planDive(t, r.previousDepth, r.previousTime, r.previousO2, r.gfLow, r.gfHigh, previous))
-      return Result::failure(strf(63318, strf(63319, kPlanMaxStopMinutes).c_str()));
-    t.stay(0, r.interval, kAirNitrogen);
-  }
+  Tissues t;
+  if (!startingTissues(r, t)) return Result::failure(strf(63318, strf(63319, kPlanMaxStopMinutes).c_str()));
   if (!planDive(t, r.depth, r.bottomTime, r.o2, r.gfLow, r.gfHigh, plan)) {
     plan = BuhlmannPlan{};
     return Result::failure(strf(63319, kPlanMaxStopMinutes));
@@ -271,6 +320,10 @@
   t += d / kAscentRate;
   corners.push_back({t, 0});
 
+  // A request whose previous dive never clears is refused and has no plan to draw.
+  Tissues start;
+  startingTissues(r, start);
+
   const int n = 3 * plan.runTime;
   out.reset(n, static_cast<int>(r.depth));
   const double endOfStops = spans.empty() ? 0 : spans.back().to;
@@ -286,6 +339,8 @@
     }
     out.depths[static_cast<size_t>(i)] = -std::max(0.0, depth);
     const int elapsed = i / 3;
+    // Until the diver leaves the bottom the readings are those of an ascent begun at this sample.
+    const BuhlmannPlan now = at < r.bottomTime ? ascentAfter(start, r, at) : plan;
     // A stop is owed from the first minute past the no-stop limit (or from leaving the bottom)
     // until the last stop is done.
     const bool pastLimit = plan.noStopLimit != kNoStopBeyond && elapsed > plan.noStopLimit;
@@ -295,9 +350,10 @@
       for (const StopSpan& s : spans)
         if (s.minutes > 0 && at < s.to) {
           out.flags[static_cast<size_t>(i)] = 1;
-          out.stopDepth[static_cast<size_t>(i)] = static_cast<uint8_t>(std::min(255, s.depth));
           const int left = at <= s.from ? s.minutes : minutesUp(s.to - at);
-          out.stopMinutes[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(left, 0, 255));
+          const BuhlmannStop stop = at <= r.bottomTime ? firstOwedStop(now) : BuhlmannStop{s.depth, left};
+          out.stopDepth[static_cast<size_t>(i)] = static_cast<uint8_t>(std::min(kReadingMax, stop.depth));
+          out.stopMinutes[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(stop.minutes, 0, kReadingMax));
           break;
         }
     } else if (at <= r.bottomTime && plan.noStopLimit != kNoStopBeyond) {
@@ -305,8 +361,8 @@
     } else if (at <= r.bottomTime) {
       out.noStopLeft[static_cast<size_t>(i)] = 99;
     }
-    const double toSurface = at <= r.bottomTime ? plan.ascentMinutes : std::max(0.0, t - at);
-    out.ascentTotal[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(minutesUp(toSurface), 0, 255));
+    const double toSurface = at <= r.bottomTime ? now.ascentMinutes : std::max(0.0, t - at);
+    out.ascentTotal[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(minutesUp(toSurface), 0, kReadingMax));
   }
   out.noStopLeft[static_cast<size_t>(n) + 1] = kProfileEndMarker;
 }
